The text writer's value test skips four integer kinds: unsigned 8-bit, signed 16-bit, and signed and unsigned 32-bit. It also checks only the printed text, not the stored kind. Cover both, so that a wrong conversion or type code is caught.

The test writes one record with the properties b to j and compares the saved file with a single line of text. That line covers bool, double, the 64-bit integers, int8, uint16, float and an empty string. WriteUInt8_Property, WriteInt16_Property, WriteInt32_Property and WriteUInt32_Property have no property in it, so a mistake in one of them leaves this test green. The file also shows only the text of a value. If WriteUInt16_Property stored 65535 with the code for int32, the line would still read "h: 65535; ".

I add the four missing kinds to the same record instead of writing a separate test, because one record then holds each typed write call and the comparison stays a single line. The values sit at an end of each range. For uint8, 255 becomes -1 if it passes through a signed char, and a raw byte if it is printed as a character. For uint32, 4294967295 becomes -1 if it is narrowed to int. The lowest int16 and int32 values show that sign and width survive. I write the int32 minimum as -2147483647 - 1, because 2147483648 does not fit in an int and the plain literal would therefore have a wider type.

For the type codes I read Records(), which the flat writers offer publicly, and compare the codes in writing order with the SerialValueType names. I do this before SaveToFile, so the check does not depend on what saving does with the records. The assertion that there is exactly one record comes first, because front() needs one. It also confirms that the property refused before any item was open has started no record of its own.

At present the expected line ends with "j: ; " followed by the two line ends. With the new properties, "j: ; " is followed by "k: 255; l: -32768; m: -2147483648; n: 4294967295; " and then the same line ends. The empty value therefore moves from the end of the record to the middle, which also pins down that it does not disturb the properties after it. The texts expected for b to j stay as they are.

@@ -279,6 +279,21 @@
     w.WriteFloat_Property("i", 0.25f);
     // An empty value still writes its name and separator, as "j: ; ".
     w.WriteString_Property("j", "");
+    // Values at the ends of their ranges, so a wrong sign or width would change the text.
+    w.WriteUInt8_Property("k", 255);
+    w.WriteInt16_Property("l", -32768);
+    w.WriteInt32_Property("m", -2147483647 - 1);
+    w.WriteUInt32_Property("n", 4294967295u);
+    // The file shows only the texts; the type codes have to be taken from the record itself.
+    ASSERT_EQ(w.Records().size(), 1u);
+    std::vector<SerialValueType> types;
+    for (const SerialValue& v : w.Records().front())
+        types.push_back(v.type);
+    const std::vector<SerialValueType> expectTypes = {
+        SVT_BOOL,  SVT_BOOL,   SVT_DOUBLE, SVT_INT64, SVT_UINT64, SVT_INT8,   SVT_UINT16,
+        SVT_FLOAT, SVT_STRING, SVT_UINT8,  SVT_INT16, SVT_INT32,  SVT_UINT32,
+    };
+    EXPECT_EQ(types, expectTypes);
     EXPECT_TRUE(w.WriteItemEnd());
     // The text writer accepts an end with no item open, where the XML and spreadsheet writers
     // return false. The file still ends with a single pair of line ends.
@@ -286,7 +301,8 @@
     const std::string path = dir.file("t.txt");
     ASSERT_TRUE(w.SaveToFile(path.c_str()));
     EXPECT_EQ(readFile(path),
-              "b: 1; c: 0; d: 1.500000; e: -1; f: 18446744073709551615; g: -8; h: 65535; i: 0.250000; j: ; \r\n\r\n");
+              "b: 1; c: 0; d: 1.500000; e: -1; f: 18446744073709551615; g: -8; h: 65535; i: 0.250000; j: ; "
+              "k: 255; l: -32768; m: -2147483648; n: 4294967295; \r\n\r\n");
     EXPECT_FALSE(w.SaveToFile(nullptr));
 }
 
